When the archive to be written is named through a symbolic link, updating it turns the link into a plain file. The real archive stays at its old contents, and the two drift apart without a word. Reading already goes through the link, so writing should too: the link stays, and the file it leads to is replaced, or created if it does not exist yet. Links that cannot be resolved should fail with a reason. When the archive is a link, failures over the temporary file should say where that file belongs. Archives that are not links keep today's behaviour and messages.

`ReplaceWholeFile` builds `target` straight from `path`, copies it into `temporary` to get a name in the same folder, and finally calls `fs::rename(temporary, target, failure)`. For an ordinary file that is exactly right. For a symbolic link it is not, because a rename acts on the directory entry it is given and does not look through a link. The entry that held the link ends up holding the new file.

That clashes with the lookup side. The comment above `KindOf` says that links are followed, so a link to a good archive counts as a file. The caller in `archiver_run.cpp` asks `KindOf`, `IsReadOnly` and `ReadWholeFile` about the same `job.archive` that it later hands to `ReplaceWholeFile`. So the old contents come from the file behind the link, while the new contents go to the link's own name.

Take `arc.zip` as a link to `store/real.zip`. Under the present lines `target` is `arc.zip`, the temporary file is created beside the link, and the rename leaves `arc.zip` as a plain file while `store/real.zip` keeps its old bytes. Under the new lines `target` becomes `store/real.zip`, the temporary file is created in `store`, and the rename replaces `store/real.zip`. `arc.zip` is still a link afterwards and now leads to the new bytes.

The simplest alternative is to open the link for writing and let the stream follow it. That gives up the whole point of the rename, since a crash halfway would leave a damaged archive. Keeping the temporary file beside the link and renaming it to the real file is no better, because the two folders may lie on different file systems, where a rename fails. Resolving the name first and then running the existing steps on the resolved name avoids both problems.

For the resolving I consider `fs::canonical` and `fs::weakly_canonical`. The first demands that the file exists, and the second does not reliably resolve a last component that is a dangling link. A dangling link matters here: `KindOf` calls it `kMissing`, so the archivers probably go on to create a new archive under that name. I therefore want a small helper, `FollowLinks`, that reads one link at a time and stops at the first name that is not a link, whether or not a file stands there. With `arc.zip` leading to a `store/new.zip` that does not exist, the present lines overwrite the link, and the new lines create `store/new.zip`, provided that `store` exists.

A relative link counts from the folder that holds it, not from the current folder. Joining `path.parent_path()` with the link's text handles this, and the `/` operator of `fs::path` discards the left side when the right side is absolute. If `backup/arc.zip` contains `../real.zip`, the result is `backup/../real.zip`, which I leave unnormalised. Folding the `..` textually would give the wrong folder whenever `backup` is itself a link, so the operating system should interpret it.

Links can also form a loop, so the helper needs a bound. I choose 40 followed links, which is the limit Linux uses. A chain of exactly 40 links still resolves, because the loop runs once more to look at the last name. A longer chain, or two links that point at each other, yields an error saying that the links do not end. Today such a loop would simply be overwritten by the rename if the function were called on it, so this is a deliberate difference. A link whose text cannot be read fails with the system's message. If the status of a name cannot be read at all, the helper treats the name as no link, and the later steps run into the trouble as they do now.

Two existing messages become misleading once the temporary file can live elsewhere. One says that no name is free "beside it", and the other gives the bare file name of the temporary file. For a link, a user would look in the wrong folder. When `target` differs from the given path, the first message names `target` and the second gives the temporary file's path with its folder. When the path is not a link, both texts come out exactly as before, which matters for anything that compares them.

The permission step needs no change of its own. It applies `old.permissions()` to the temporary file before the rename, and that sequence now simply works on the resolved name. `RemoveFile` should keep removing the link itself, since `fs::remove` does not follow links, and I want the comment at the top of the file to state that contrast. The signatures stay as they are, so callers need no change.

A test should replace an archive through a relative link in another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links in a loop, which must return false with a non-empty reason and leave both links in place. An ordinary path should be tested beside these, to pin down that its result is unchanged. Creating links on Windows may need a privilege, so these cases probably belong on the POSIX hosts.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system calls the archivers need and reports trouble through an empty optional, a
  * kind, or false with a reason. Looking up, reading and listing leave the disk as it is; only
- * ReplaceWholeFile and RemoveFile change it. No function keeps state between calls, so each one
- * asks the disk afresh.
+ * ReplaceWholeFile and RemoveFile change it. Symbolic links are followed, in replacing a file as
+ * in reading it; RemoveFile alone takes away the link itself. No function keeps state between
+ * calls, so each one asks the disk afresh.
  */
 #include "windows/archive_files.h"
 
@@ -19,6 +20,35 @@
 namespace orb::archivers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, which is `path` itself when it
+// is no link. No file need exist there. Nothing, with the reason in `error`, when a link cannot
+// be read or the links do not end.
+std::optional<fs::path> FollowLinks(fs::path path, std::string& error) {
+  // One round more than there may be links, to look at the name that the last one gives.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    // A status that cannot be read counts as no link; the write that follows meets the trouble.
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) {
+      error = "cannot be replaced: its link cannot be read (" + failure.message() + ")";
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one displaces the folder.
+    path = path.parent_path() / next;
+  }
+  error = "cannot be replaced: its links do not end";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Links are followed, so a link to a missing file is kMissing; a path whose status cannot be read
 // falls under kOther.
@@ -77,8 +107,13 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const fs::path target(path);
-  // A name of the archive's own folder that nothing else uses; left over only by a crash.
+  const std::optional<fs::path> resolved = FollowLinks(path, error);
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
+  // Through a link the work is done in another folder than `path` shows, so messages name it.
+  const bool linked = target != fs::path(path);
+  // A name in the folder of the file itself, not of a link to it, that nothing else uses; left
+  // over only by a crash.
   fs::path temporary;
   for (int attempt = 0;; ++attempt) {
     temporary = target;
@@ -89,7 +124,7 @@
     // symlink_status looks at a link itself, so even one that leads nowhere counts as taken.
     if (!fs::exists(fs::symlink_status(temporary, ignored))) break;
     if (attempt == 99999) {
-      error = "no temporary file name is free beside it";
+      error = "no temporary file name is free beside " + (linked ? target.string() : "it");
       return false;
     }
   }
@@ -101,7 +136,8 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      error = "cannot be written (" + temporary.filename().string() + " failed)";
+      const fs::path shown = linked ? temporary : temporary.filename();
+      error = "cannot be written (" + shown.string() + " failed)";
       return false;
     }
   }
@@ -111,6 +147,8 @@
   // Set before the rename, so that a failure here skips the rename and leaves the old file in
   // place.
   if (fs::exists(old)) fs::permissions(temporary, old.permissions(), failure);
+  // rename does not follow a link but would put the new file in the link's place, so it is given
+  // the name that the links lead to.
   if (!failure) fs::rename(temporary, target, failure);
   if (failure) {
     std::error_code ignored;
